The opening comment of the median tests lists restart among the things checked for the temporal median, but no test ever restarts a history. The comparison with the reference also runs on the depth slot alone, and nothing feeds two slots side by side. A frame surviving a stop and start, or leaking from depth into gray, would pass unnoticed. Please cover both: after the buffers are released and allocated again, the first frame is only stored and the second filters, and depth and gray keep separate histories. Existing checks must stay.

The temporal median is a filter with memory, and its mistakes are most likely where that memory begins, ends or is shared. The opening comment of the tests names restart as covered, yet the reference comparison builds one `Mf`, allocates its buffers once in the constructor and runs `frames + 3` images through it without interruption. At level 1, where `frames` is 3, that is six images of one unbroken history. The claim in the comment is ahead of what is checked.

The second gap is the slot. The call in the comparison passes `DEN_SLOT_DEPTH` as a literal, so the path, thread and region variants are compared with the reference only for depth. The filter is documented to keep a ring per image slot, and allocating the dynamic buffers is documented to restart every slot's history. Both statements are firm enough to pin down without guessing at the implementation.

For the restart I prefer to extend the reference comparison, because it already knows the right answer: `temporalOracle` takes the list of stored frames, so a restart is simply `stored.clear()` beside the release and allocation of the real buffers. Each case then runs twice as many images, with the break after `frames + 3` of them. By then the ring has wrapped, so every store holds old data and, at every level used here but level 1, the write position has moved on from the first store, which is the least friendly state to restart from.

I release the buffers before allocating again instead of only calling `MF_AllocateDynBuffers` a second time. The buffers are meant to exist while the filter is in use, so release followed by allocation is what stopping and starting it amounts to. The allocation check moves into a small `allocate` member of `Mf`, which the constructor calls too, so every allocation is verified in the same way. `MF_InitGlbVars` stays in the constructor alone, because a restart should not depend on the level tables being written again.

The two special assertions need care. They are keyed on `n == 0` and `n == 1`, which would only ever describe the first history. Keying them on `stored.size()` being 1 or 2 keeps both original checks and applies them again after the restart. The size is a safe key because the smallest ring used is 3 frames, so a full ring never shrinks to either value. The equality with `expected` still applies to every frame.

For the slot, I add a `slot` field to `Case` and leave the three depth cases as they are. Two gray cases join them, one at level 1 in an inner region and one at level 3 over a whole 29 x 7 image. The threshold of 60 is passed explicitly, so it means the same for both slots. The failure message gains the slot, since otherwise two cases of the same width and level could not be told apart.

The comparison still uses one slot per `Mf`, so it cannot reveal frames leaking between slots. That needs both slots fed in turn through the same buffers, and flat images make the outcome easy to work out by hand. Depth starts at 1030 and gray at 990, both fall by 10 per frame, and level 1 keeps 3 frames. The second depth frame is 1020; the stored values are 1030 and 1020, the upper one is the median, and the result is 1030. The third, 1010, becomes 1020, and the fourth, 1000, becomes 1010.

The distance of 40 between the slots is deliberate. If the first gray frame landed in a ring that already held the depth frame of 1030, the median would be 1030 and the mean difference 40, which is within the threshold of 64, so the result would be 1030 where 990 is expected. Had I placed gray far from depth, the motion threshold would reject the wrong median and hide that mistake on this frame.

The same values expose a history that survives the restart. After four depth frames the ring holds 1020, 1010 and 1000. If they remained, a new first frame of 1030 would give the median of 1010, 1000 and 1030, which is 1010, while the test expects 1030 untouched. Between the two rounds the buffers are gone, and the filter is documented to do nothing then, so a frame of 990 on the depth slot must come back as 990. With the old ring still present it would become 1000.

The cost is small: the images are tiny, and the longest case, level 5, goes from 13 to 26 frames per loop variant. I also reword the opening comment so that it mentions the history per slot, and the comment above the comparison so that it describes the restart. The expected values follow from the documented rules and the existing reference, so the filter itself should need no change.

@@ -1,6 +1,6 @@
-// The temporal median (level tables, restart, the median of the stored frames including the
-// current one, a ring that changes length) and the spatial medians (window positions,
-// threshold), each against a plain reference on every loop path.
+// The temporal median (level tables, restart, one history per slot, the median of the stored
+// frames including the current one, a ring that changes length) and the spatial medians
+// (window positions, threshold), each against a plain reference on every loop path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,10 @@
     MF_GLB_BUFFER b;
     Mf(int w, int h) {
         MF_InitGlbVars(b.stGlbVars);
-        EXPECT_TRUE(MF_AllocateDynBuffers(b, w, h));
-    }
+        allocate(w, h);
+    }
+    // Also starts every slot's history over.
+    void allocate(int w, int h) { EXPECT_TRUE(MF_AllocateDynBuffers(b, w, h)); }
 };
 
 TEST(TemporalMedian, LevelTablesAsWritten) {
@@ -62,20 +64,29 @@
 
 // Frames of a still scene with noise and a moving square: still pixels take the median,
 // moving ones keep their value. The first frame passes unchanged, the second already
-// filters (n = 2, the upper value), the ring wraps after F frames.
+// filters (n = 2, the upper value), the ring wraps after F frames. Then the buffers are
+// released and allocated again, and a new history starts over in the same way.
 TEST(TemporalMedian, EqualsTheReferenceOnEveryPathAndThreadCount) {
     struct Case {
         int w, h;
         RECT16S region;
-        int level;
-    };
-    const Case cases[] = {{37, 9, {0, 0, 36, 8}, 1}, {37, 9, {2, 1, 30, 7}, 2}, {13, 5, {0, 0, 12, 4}, 5}};
+        int slot, level;
+    };
+    const Case cases[] = {{37, 9, {0, 0, 36, 8}, DEN_SLOT_DEPTH, 1}, {37, 9, {2, 1, 30, 7}, DEN_SLOT_DEPTH, 2},
+                          {13, 5, {0, 0, 12, 4}, DEN_SLOT_DEPTH, 5}, {37, 9, {2, 1, 30, 7}, DEN_SLOT_GRAY, 1},
+                          {29, 7, {0, 0, 28, 6}, DEN_SLOT_GRAY, 3}};
     for (const Case& c : cases) {
         const int frames = std::vector<int>{3, 5, 7, 9, 10}[c.level - 1];
         for (const IP_LOOP_CFG& loop : kLoopVariants) {
             Mf f(c.w, c.h);
             std::vector<Image> stored;
-            for (int n = 0; n < frames + 3; ++n) {
+            const int restartAt = frames + 3;
+            for (int n = 0; n < 2 * restartAt; ++n) {
+                if (n == restartAt) {
+                    MF_ReleaseDynBuffers(f.b);
+                    f.allocate(c.w, c.h);
+                    stored.clear();
+                }
                 Image img = noisyPlane(c.w, c.h, 2000, 15, 100 + n);
                 for (int y = 2; y < 5 && y < c.h; ++y) {
                     for (int x = 3 * n % c.w; x < 3 * n % c.w + 4 && x < c.w; ++x) img[y * c.w + x] = 3000;
@@ -83,16 +94,45 @@
                 stored.push_back(img);
                 if (static_cast<int>(stored.size()) > frames) stored.erase(stored.begin());
                 const Image expected = temporalOracle(stored, c.w, c.h, c.region, 60);
-                MF_ImageMedianFilter(f.b, img.data(), c.w, c.h, c.region, DEN_SLOT_DEPTH, c.level, 60, loop);
-                EXPECT_EQ(img, expected) << c.w << " level " << c.level << " frame " << n << " threads " << loop.iThreads
-                                         << " vector " << loop.bVector;
-                if (n == 0) {
+                MF_ImageMedianFilter(f.b, img.data(), c.w, c.h, c.region, c.slot, c.level, 60, loop);
+                EXPECT_EQ(img, expected) << c.w << " slot " << c.slot << " level " << c.level << " frame " << n
+                                         << " threads " << loop.iThreads << " vector " << loop.bVector;
+                if (stored.size() == 1) {
                     EXPECT_EQ(img, stored.back()) << "the first frame is only stored";
-                } else if (n == 1) {
+                } else if (stored.size() == 2) {
                     EXPECT_NE(img, stored.back()) << "the second already filters";
                 }
             }
         }
+    }
+}
+
+// Two slots fed in turn with flat images 40 apart, each falling by 10 per frame: a slot's
+// median comes from its own last 3 frames. Without buffers the image is left alone, and with
+// new ones both slots start over.
+TEST(TemporalMedian, SlotsKeepSeparateHistoriesThatARestartForgets) {
+    struct Feed {
+        int slot, first;
+    };
+    const Feed feeds[] = {{DEN_SLOT_DEPTH, 1030}, {DEN_SLOT_GRAY, 990}};
+    const int expectedDrop[] = {0, 0, 10, 20};  // result of frame k, below the slot's first value
+    Mf f(6, 5);
+    const auto flat = [](int value) { return Image(30, static_cast<uint16_t>(value)); };
+    const auto filtered = [&](int slot, int value) {
+        Image img = flat(value);
+        MF_ImageMedianFilter(f.b, img.data(), 6, 5, {0, 0, 5, 4}, slot, 1, 64);
+        return img;
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 4; ++k) {
+            for (const Feed& s : feeds) {
+                EXPECT_EQ(filtered(s.slot, s.first - 10 * k), flat(s.first - expectedDrop[k]))
+                    << "round " << round << " slot " << s.slot << " frame " << k;
+            }
+        }
+        MF_ReleaseDynBuffers(f.b);
+        for (const Feed& s : feeds) EXPECT_EQ(filtered(s.slot, s.first - 40), flat(s.first - 40)) << "no buffers";
+        f.allocate(6, 5);
     }
 }
 
